Rework how the daq_check run tests start and end the processes they signal. Today a test whose wait for output fails returns and leaves daq_check running. That wait also lasts its full 20 seconds when daq_check has already ended. A daq_check that overruns its limit is killed outright, with no chance to stop what it started. The missing-driver test carries its own copy of the spawning code and does not keep standard error. A started process should end with its test, hopeless waits should end early, and both kinds of start should behave alike. Existing checks must stay as strict.

The tests that signal daq_check at a chosen moment rest on a plain struct, `Started`, which holds a pid and two output paths. `start` fills it, `wait_for` polls the output file, and `finish` collects the exit status. Nothing owns the process, so cleaning up depends on every test reaching its `finish` call.

That does not always happen. Both signal tests say `ASSERT_TRUE(wait_for(...))` right after `start`. A failed `ASSERT_TRUE` returns from the test body, and `finish` is then never called. daq_check goes on running with whatever program it has started, and it can disturb the timing of later tests in the same process. The failure that most needs a clean surrounding is the one that leaves a process behind.

`wait_for` has a second weakness: it looks at the output file and the clock, and never at the process. Take a probe that prints `started` and exits, and a wait for some text that never comes. Under the present lines the loop polls every 20 ms until 20 seconds have passed, then returns false. With the process state in view, the wait can return false on the first poll after daq_check has ended.

The order inside that poll matters. If I read the file first and then ask whether the process has ended, daq_check could write its last line and exit between the two steps, and I would miss text that is there. So the new `wait_for` asks `ended()` first, reads the output next, and gives up only after that read. Text printed just before the exit is still found, as it is today.

`finish` treats any nonzero result of `waitpid` as the end of the process. Suppose the spawn fails and the pid keeps its initial -1. `EXPECT_EQ` records the failure but `start` still returns. If the test process has no children, `waitpid(-1, ...)` returns -1, `wstatus` stays 0, and `finish` reports exit status 0 for a program that never ran. A `kill` with pid -1 would be worse, because it addresses every process the user may signal. The failed wait for output stands in front of that call now, but I prefer that the helper itself rules it out.

My choice is to make `Started` a class that owns its process. It stores the exit status in an optional once `waitpid` has returned this very pid, and `ended()` is the one place that does the reaping. A failed spawn is still reported as a test failure, now with the program name and the system's error text, and the status is set to 127. For that input `wait_for` returns false after one look, `finish` returns 127, and `send` returns false without calling `kill`.

Having `send` go through `ended()` also covers pid reuse. After a process has been reaped, its number can belong to something else, so a signal must not go out by number alone. In the signal tests I assert that `send` succeeds. This demands nothing new of daq_check: those tests already expect status 130 as the answer to the signal, which a process that ended before the signal would hardly give.

The destructor needs some thought about which signal to use. SIGKILL to daq_check ends daq_check alone, because it cannot catch that signal and so cannot stop its programs. The present `finish` does exactly this when its limit passes. SIGTERM is better: the leftover-child test already pins down that daq_check answers it within 1.5 seconds and that the child dies too. So `stop()` sends SIGTERM, allows 5 seconds, and uses SIGKILL only if that brings nothing. `finish` uses the same path on a timeout and still returns -1.

A smaller remedy would be to call `finish` before each assertion, or to turn the assertions into `EXPECT_TRUE`. The first has to be remembered in every future test, and the second lets a test carry on and signal a process in an unknown state. Ownership in the object solves both for every early return. Copying has to be forbidden, since two objects with one pid would both try to reap it. `start` can still return the object by value, because it returns a temporary that is constructed directly in the caller's variable.

The missing-driver test builds its argument and environment arrays by hand and repeats the file actions, because it runs Wine with a different environment and working directory. I let the constructor take argument and environment strings, a tag for the output files, and an optional working directory. `start` keeps preparing the bench and the filtered environment, while the Wine test keeps its own filter. The two filters differ, so I leave them where they are and share only the spawning.

The Wine test finds its loader through the search path with `posix_spawnp`, whereas `start` uses `posix_spawn`. One call can serve both, because `posix_spawnp` does not search when the name contains a slash. The path from `program_path` is an executable in the build tree, so it probably always has one. The call that turns off address randomisation has to stay before the object is created, since the child inherits that setting at the spawn.

One visible difference comes with the sharing. In the Wine test, standard error currently goes wherever the test's own goes, because only descriptors 0 and 1 are redirected and `err_path` merely says `/dev/null`. It will go to a scratch file, and the check on exit status 2 prints it when it fails. The check on the driver message reads standard output, as before, so its meaning does not change.

The new behaviour deserves a test of its own, since a broken destructor would otherwise go unnoticed until some other test fails. The first half starts a hanging probe with a background child that touches a marker after 3 seconds, waits for `started`, and lets the object go out of scope. Leaving the scope must take less than 1.5 seconds, and 3.5 seconds after that moment the marker must not exist. Both bounds match those of the existing signal test, so they ask no more of daq_check than is already asked.

The second half uses a probe that only prints `started`, and waits for text that it does not print. The result must be false in under 10 seconds, well away from both the 20-second limit and the short time such a run needs. The test is skipped for the Windows programs, like the other tests with shell probes. The existing expectations on status 130, on the tally and on the marker keep their values, and the waits for output in both signal tests print what daq_check wrote when they fail.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check_fixture.h"
@@ -50,14 +55,39 @@
 
 double seconds_since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-// daq_check started here, so that a test can signal it at a chosen point.
-struct Started {
-  pid_t pid = -1;
-  std::string out_path, err_path;
+// A program started here, so that a test can signal it at a chosen point. Its
+// output goes to `tag`.out and `tag`.err in the scratch folder. A test that
+// ends early (a failed ASSERT) does not leave it running: it is stopped and
+// waited for at the latest when this object goes.
+class Started {
+ public:
+  // `cwd`: its working directory; empty: the test's own.
+  Started(std::vector<std::string> argv_text, std::vector<std::string> env_text, const std::string& tag,
+          const std::string& cwd = "");
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() { stop(); }
+
+  std::string out() const { return read_file(out_path_); }
+  std::string err() const { return read_file(err_path_); }
+
+  // Sends it a signal; false when it has already ended.
+  bool send(int number) { return !ended() && kill(pid_, number) == 0; }
+  bool wait_for(const std::string& text);
+  int finish(double limit);
+
+ private:
+  bool ended();
+  bool ended_within(double limit);
+  void stop();
+
+  std::string out_path_, err_path_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // set once it has ended and been waited for
 };
 
+// daq_check with its arguments on a bench file of this text.
 Started start(const std::vector<std::string>& args, const std::string& bench_text, const std::string& tag) {
-  Started s{.out_path = scratch_dir() + "/" + tag + ".out", .err_path = scratch_dir() + "/" + tag + ".err"};
   const std::string bench = scratch_file(tag + ".toml", bench_text);
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -67,6 +97,12 @@
   const std::string exe = testing_support::program_path("daq_check");
   std::vector<std::string> argv_text = {exe};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
+  return Started(std::move(argv_text), std::move(env_text), tag);
+}
+
+Started::Started(std::vector<std::string> argv_text, std::vector<std::string> env_text, const std::string& tag,
+                 const std::string& cwd)
+    : out_path_(scratch_dir() + "/" + tag + ".out"), err_path_(scratch_dir() + "/" + tag + ".err") {
   std::vector<char*> argv, envp;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -75,37 +111,58 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, s.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, s.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_EQ(posix_spawn(&s.pid, exe.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
+  posix_spawn_file_actions_addopen(&files, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&files, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&files, cwd.c_str());
+  const int error = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  return s;
-}
-
-// Waits until daq_check's output holds `text` (false after 20 s).
-bool wait_for(const Started& s, const std::string& text) {
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < end) {
-    if (read_file(s.out_path).find(text) != std::string::npos) return true;
+  EXPECT_EQ(error, 0) << argv_text[0] << ": " << std::strerror(error);
+  if (error != 0) status_ = 127;  // as a shell reports it; there is no process to signal or wait for
+}
+
+// Whether it has ended; its exit status (128 + signal when one ended it) is kept.
+bool Started::ended() {
+  int wstatus = 0;
+  if (!status_ && waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
+  return status_.has_value();
+}
+
+bool Started::ended_within(double limit) {
+  const Clock::time_point begin = Clock::now();
+  while (!ended()) {
+    if (seconds_since(begin) >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until its output holds `text`; false after 20 s, or as soon as it has
+// ended without it.
+bool Started::wait_for(const std::string& text) {
+  const Clock::time_point begin = Clock::now();
+  for (;;) {
+    const bool last_look = ended();  // before the reading: what it wrote last counts
+    if (out().find(text) != std::string::npos) return true;
+    if (last_look || seconds_since(begin) >= 20) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
-}
-
-// Its exit status; -1 (and it is killed) when it is still running after `limit` seconds.
-int finish(const Started& s, double limit) {
-  const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-  int wstatus = 0;
-  while (waitpid(s.pid, &wstatus, WNOHANG) == 0) {
-    if (Clock::now() >= end) {
-      kill(s.pid, SIGKILL);
-      waitpid(s.pid, &wstatus, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Its exit status; -1 (and it is stopped) when it is still running after `limit` seconds.
+int Started::finish(double limit) {
+  if (ended_within(limit)) return *status_;
+  stop();
+  return -1;
+}
+
+// SIGTERM first: daq_check then stops what it started, which SIGKILL would
+// leave running.
+void Started::stop() {
+  if (!send(SIGTERM) || ended_within(5)) return;
+  send(SIGKILL);
+  ended_within(5);
 }
 
 // A program that leaves a child behind with its output: the run is over
@@ -174,13 +231,13 @@
     const std::string dir = scratch_dir() + "/signal-" + std::to_string(c.signal);
     fs::remove_all(dir);
     const std::string station = scratch_file("signal-station.toml", "[[board]]\nslot = 6\nlabel = \"back\"\n");
-    const Started s = start({"--log", dir, "--station", station, "all"}, bench, "signal");
-    ASSERT_TRUE(wait_for(s, "サンプリング中")) << read_file(s.out_path) << read_file(s.err_path);
+    Started s = start({"--log", dir, "--station", station, "all"}, bench, "signal");
+    ASSERT_TRUE(s.wait_for("サンプリング中")) << s.out() << s.err();
     const Clock::time_point sent = Clock::now();
-    kill(s.pid, c.signal);
-    EXPECT_EQ(finish(s, 5), 130) << c.by;
+    ASSERT_TRUE(s.send(c.signal)) << c.by << ": daq_check had already ended\n" << s.out();
+    EXPECT_EQ(s.finish(5), 130) << c.by;
     EXPECT_LT(seconds_since(sent), 3.0) << c.by;
-    const std::string out = read_file(s.out_path);
+    const std::string out = s.out();
     const std::string tally =
         std::string("==== all: INTERRUPTED: the run was stopped by ") + c.by +
         "; programs: 0 passed, 0 failed, 3 not checked; boards: 0 passed, 0 failed, 3 not checked";
@@ -212,14 +269,40 @@
   fs::remove(marker);
   const std::string program =
       probe("signal-leftover.sh", "echo started\n(sleep 3; touch " + marker + ") &\nexec sleep 3\n");
-  const Started s = start({program}, "", "signal-leftover");
-  ASSERT_TRUE(wait_for(s, "started"));
+  Started s = start({program}, "", "signal-leftover");
+  ASSERT_TRUE(s.wait_for("started")) << s.out() << s.err();
   const Clock::time_point sent = Clock::now();
-  kill(s.pid, SIGTERM);
-  EXPECT_EQ(finish(s, 8), 130);
+  ASSERT_TRUE(s.send(SIGTERM)) << "daq_check had already ended\n" << s.out();
+  EXPECT_EQ(s.finish(8), 130);
   EXPECT_LT(seconds_since(sent), 1.5);
   std::this_thread::sleep_for(std::chrono::milliseconds(3500) - (Clock::now() - sent));
   EXPECT_FALSE(fs::exists(marker)) << "the child outlived the run";
+}
+
+// What these tests start ends with them: a test that is over early takes its
+// daq_check along, with what the program left behind; and a wait for text
+// is over once daq_check has ended without it.
+TEST(DaqCheckRuns, AStartedRunEndsWithItsTest) {
+  if (testing_support::windows_programs()) GTEST_SKIP() << "shell probes";
+  const std::string marker = scratch_dir() + "/early-end-alive";
+  fs::remove(marker);
+  const std::string hanging =
+      probe("early-end.sh", "echo started\n(sleep 3; touch " + marker + ") &\nexec sleep 3\n");
+  Clock::time_point begin;
+  {
+    Started s = start({hanging}, "", "early-end");
+    ASSERT_TRUE(s.wait_for("started")) << s.out() << s.err();
+    begin = Clock::now();
+  }
+  EXPECT_LT(seconds_since(begin), 1.5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500) - (Clock::now() - begin));
+  EXPECT_FALSE(fs::exists(marker)) << "the child outlived the test's daq_check";
+
+  const std::string brief = probe("brief.sh", "echo started\n");
+  begin = Clock::now();
+  Started s = start({brief}, "", "brief");
+  EXPECT_FALSE(s.wait_for("a line that is not printed")) << s.out();
+  EXPECT_LT(seconds_since(begin), 10.0) << "waited on after daq_check had ended";
 }
 
 // REGIO_TRACE with `all`: each program's trace in a file of its own beside
@@ -247,7 +330,6 @@
 // Windows: with no Regio32.dll to be found, what the technician needs to read.
 TEST(DaqCheckRuns, NoDriverLibrarySaysWhatToDo) {
   if (!testing_support::windows_programs()) GTEST_SKIP() << "Linux links the driver library";
-  const std::string out_path = scratch_dir() + "/no-driver.out";
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
@@ -256,23 +338,11 @@
   const char* wine = std::getenv("DAQ_WINE");
   std::vector<std::string> argv_text = {wine != nullptr ? wine : "wine", testing_support::program_path("daq_check"),
                                         "dx510diag"};
-  std::vector<char*> argv, envp;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
   // as the suite starts Wine: without address randomisation
   personality(personality(0xFFFFFFFF) | ADDR_NO_RANDOMIZE);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&files, scratch_dir().c_str());
-  Started s{.out_path = out_path, .err_path = "/dev/null"};
-  ASSERT_EQ(posix_spawnp(&s.pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&files);
-  EXPECT_EQ(finish(s, 120), 2);
-  const std::string out = testing_support::from_windows_text(read_file(out_path));
+  Started s(std::move(argv_text), std::move(env_text), "no-driver", scratch_dir());
+  EXPECT_EQ(s.finish(120), 2) << s.err();
+  const std::string out = testing_support::from_windows_text(s.out());
   EXPECT_NE(out.find("problem: Regio32.dll not found: install the maker's driver, or for practice put bench\\ on PATH "
                      "(README.txt, section 6)\n"),
             std::string::npos)
